When the user log file stops accepting writes, for example because the disk is full, messages vanish from it without a word, and whoever reads the file later cannot tell that lines are missing. Have the logger warn when writing to the user log starts to fail, without repeating itself for each further loss, and say how many lines were lost once writing works again.

OutputToFile::write loops over ::write until the line is out. It retries on EINTR and returns on any other failure, with the remark that write errors are ignored. The errno value is dropped and the object keeps no record of the loss. A log that hits a full disk therefore just stops, and if space is freed later it continues as if nothing had happened. The logger is the natural place to report this, because callers of log get no result back and cannot notice the loss themselves.

I want one warning at the start of a run of failures and one message at its end. An atomic counter of lost lines in OutputToFile serves both: the failure that moves it from 0 to 1 reports the error, later failures only increase it, and the next complete line takes the count and resets it to 0. A plain "already reported" flag would be smaller, but it could not say how large the gap is. Throwing or returning an error from write would burden every output with a concern that only the file has. The counter is atomic because several threads may log at once, as the existing remark about concurrent writers says.

Both messages go through log at level 3, which the program already uses for warnings, so they reach the other outputs according to their thresholds. If the file takes level 3 too, the reports come back to this same write. That is safe for the failure report: the counter is raised before log is called, so a report that also fails finds a nonzero value and is only counted. The recovery report finds the counter already at 0, so it does not announce itself again. In the file it stands after the first line that succeeded and marks the gap there. Calling log from here requires that outputs run without the logger's lock held; that is probably so, since a message box may block, but I have to check it.

Suppose the disk is full for three messages and has space for the fourth. Today the first three disappear and the fourth is written, with no other trace. With the counter, the first failure with ENOSPC raises it to 1 and logs "The user log cannot be written: No space left on device". That report fails in the file as well and makes it 2, and the next two messages make it 4. The fourth message is written, followed by "The user log is written again; lines lost: 4". The count includes the lost report, which is correct, because that line is missing from the file too.

A return of 0 from ::write sets no errno, so I report EIO for it. I leave the result of fdatasync unexamined: by then the system has accepted the line, and some files do not support syncing at all. A test can open /dev/full as the user log, log twice, and expect exactly one warning in the debug string sink. The recovery needs a file whose writes fail and then succeed, for instance through a temporary file size limit with SIGXFSZ ignored.

@@ -5,6 +5,7 @@
 #include "platform/window/messagebox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -104,16 +105,35 @@
                 continue;
             }
             if (n <= 0) {
-                return; // write errors are ignored
+                noteLostLine(n < 0 ? errno : EIO);
+                return;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         ::fdatasync(fd_);
+        noteWrittenLine();
     }
 
 private:
+    // Only the first of several lines lost in a row is reported. The report comes back to this
+    // file as well; when it is lost too, it is merely counted, so it never reports itself.
+    void noteLostLine(int error) {
+        if (lostLines_.fetch_add(1) == 0) {
+            log(3, "The user log cannot be written: %s", std::strerror(error));
+        }
+    }
+
+    // Ends a run of lost lines; in the file itself the report marks the gap.
+    void noteWrittenLine() {
+        const unsigned long lost = lostLines_.exchange(0);
+        if (lost > 0) {
+            log(3, "The user log is written again; lines lost: %lu", lost);
+        }
+    }
+
     int fd_;
+    std::atomic<unsigned long> lostLines_{0}; // since the last line written completely
 };
 
 struct Entry {
